The XML helpers of the DrawingML utilities create a shared node handle for every element they step over, although the XML layer offers plain element references for such walks. The pen-edit checks and the fill-style search should visit elements without creating handles, and the tree copy should need one only for the element it is copying and for its copies. CopyXMLNode also never finishes when the destination is the source itself or lies below it. It should then copy the elements the source held before the call. All other results must stay the same, including which invalid fill value raises first.

The tree-walking helpers in this file all move through the document with IXMLNodePtr. IsInPenEditPath climbs with Parent(), GetLastPathCommand goes backwards with PreviousSibling(), and CopyXMLNode and GetMaxFillStyle collect Children() into vectors. Each of those calls returns one shared pointer to an IXMLNode or a vector of them, and each IXMLNode in turn holds a shared pointer to its document. A walk that only wants to compare a name or read one attribute therefore creates and drops an object with shared ownership for every element it passes.

The XML layer already has an answer to this. TvxXMLElement is described there as a plain reference for the engine's own walks, where a handle per element would cost more than the walk. It offers the same navigation, a LocalName() that returns a view instead of a string, and TryGetAttributeView, which reads an attribute without a copy. The condition is that something else keeps the document alive, and in these helpers the caller's handle does that.

These helpers probably run often. The renderer calls GetMaxFillStyle on a shape's geometry node and asks IsPenEditPathEnd about a command, and the geometry editor asks IsInPenEditPath. I have no measurements, so I do not want to promise a figure. The gain I can derive from the code is that the handles for visited elements disappear from the three read-only helpers and from the sibling walk in GetLastPathCommand.

CopyXMLNode has a second problem, which is a matter of correctness. It pops an element, appends the copy to the target parent, and only then asks the source element for its children. If the destination is the source or lies below it, the new copy can be among those children, so it is queued for copying as well. The copy of the copy then meets the next one, and the loop has no end short of running out of memory.

A small example shows this. Take an element a with one child b, and call CopyXMLNode with a as both dest and source. The present loop appends a second a under the first, then reads the children b and the new a. After b is copied, the new a is popped with itself as the target, and it receives a third a, which is again one of its own children. With the source listed first, the list holds a at depth 0 and b at depth 1, so the result is the old b followed by one new a that contains one b.

I considered skipping the appended copy root during the walk, since that is the element that causes the loop. That does not cover a source named xml, which creates no element of its own and puts its children straight into the destination. In that case there can be several copies at the top, and a single identity comparison misses them. Listing the whole source before the first write covers both forms with one rule.

The list stores each element with its depth in document order. Depth is enough, because an element's copy always goes under the most recent target one level up. I can therefore keep a vector of current parents, cut it to the depth of the element at hand, and push that element's target for its children. An element named xml pushes its parent's target again, so its attributes and children still land on the current parent as they do today.

ListSubtree itself needs neither recursion nor a stack. It goes to the first child, otherwise to the next sibling, and otherwise climbs until an ancestor has a sibling. The climb stops at depth 0, so siblings of the source are never entered. The cost is one small entry per source element for the duration of the copy, where the present code keeps only the elements still waiting. Given the limit on document size at load, I accept that.

The copy cannot avoid handles completely. Attributes() and the namespace lookup exist only on IXMLNode, and appending needs a handle for the target. So each source element gets a temporary handle while its attributes are copied, and the targets on the current branch stay held. What goes away is the vector of child handles per element and the string for the element's name.

One detail of the self-copy needs care. The list fixes which elements are copied, but their attributes are read when each one is reached. If a source named xml is copied into one of its own descendants, the descendant first receives the attributes of the xml element, and its copy then carries them too. That call does not finish at all today, and storing every attribute text in advance would burden each ordinary copy, so I leave it that way and describe only the elements as fixed.

For the fill search the visiting order matters, because FillStyleFromString raises on unknown text. The present stack takes the last child first, so with two invalid fills the later one in the document raises. AppendChildren appends in document order, and popping from the back keeps the same order. For the same reason I do not stop early once spfsLighten is reached, although nothing ranks above it: an invalid value further on would then go unnoticed.

The preset needs its own thought about lifetime. GetPresetGeomNode returns a handle, possibly of a different document, and a plain reference into it is valid only while that handle lives. I therefore walk the preset in a nested call of StrongestFill while the handle is held in a local variable, and I pass no shape, so a prstGeom inside the preset adds nothing. That keeps the expansion to one level, and the preset's elements are still visited before the remaining elements of the caller's tree. GetMaxFillStyle also holds its own copy of the node handle, as the pending vector does now.

The pen-edit checks keep their answers. A null node gives false, only the nearest path at or above the node decides, and a missing penEdit reads as false. As an example, take a path with penEdit="1" whose children are moveTo, lnTo and an element that is no command. IsPenEditPathEnd gives true for lnTo and false for moveTo under both forms, because LastPathCommand skips the trailing element and the comparison is by element identity. GetLastPathCommand makes a handle only for the element it returns.

A test should pin down CopyXMLNode with dest equal to source, with dest a child of the source, and with a source named xml copied into its own child, each checking the resulting tree. An ordinary copy with several levels and siblings should confirm order and nesting, since the depth handling is the part most easily got wrong. For GetMaxFillStyle I would check a path without fill, one with "none", a null node, and a tree with two invalid fills, where the text of the last one should be the one that raises.

@@ -4,7 +4,9 @@
  * Booleans from attribute text, where the float and integer readers both rely on
  * ParseDrawingMLDouble. The XML helpers copy element trees without recursion, copy path
  * attributes, find path commands and the pen-edit state, and compute the strongest fill of a
- * subtree, expanding a prstGeom through its shape's preset at most one level deep.
+ * subtree, expanding a prstGeom through its shape's preset at most one level deep. Their walks go
+ * over plain element references, which the caller's handle keeps valid; handles are made only for
+ * elements that are copied, written or handed out.
  */
 #include "shapes/VX.Shape.DrawingML.Utils.h"
 
@@ -232,6 +234,35 @@
     target->DeclareNamespace(prefix, sourceURI);
 }
 
+// One element of a subtree with its depth below the subtree's root (the root has depth 0).
+struct TvxSubtreeElement {
+    TvxXMLElement Element;
+    size_t Depth;
+};
+
+// The root and every element below it, in document order.
+std::vector<TvxSubtreeElement> ListSubtree(const TvxXMLElement& root) {
+    std::vector<TvxSubtreeElement> elements;
+    TvxXMLElement element = root;
+    size_t depth = 0;
+    while (element) {
+        elements.push_back({element, depth});
+        TvxXMLElement next = element.FirstChild();
+        if (next) ++depth;
+        // Without a child the walk goes on at the nearest following sibling, its own or that of an
+        // element above; at depth 0 it ends, so the root's siblings are never entered.
+        while (!next && depth > 0) {
+            next = element.NextSibling();
+            if (!next) {
+                element = element.Parent();
+                --depth;
+            }
+        }
+        element = next;
+    }
+    return elements;
+}
+
 void CopyAttributes(const IXMLNodePtr& target, const IXMLNodePtr& source, bool copyNamespaceDecls) {
     const std::vector<TvxXMLAttribute> attributes = source->Attributes();
     for (const TvxXMLAttribute& attribute : attributes) {
@@ -248,20 +279,23 @@
 } // namespace
 
 void CopyXMLNode(const IXMLNodePtr& dest, const IXMLNodePtr& source, bool copyNamespaceDecls) {
-    // Pairs of (source element, target parent) still to copy; children are pushed in reverse so that
-    // they are copied in order.
-    std::vector<std::pair<IXMLNodePtr, IXMLNodePtr>> pending{{source, dest}};
-    while (!pending.empty()) {
-        auto [from, parent] = std::move(pending.back());
-        pending.pop_back();
+    // Listed completely before anything is appended: dest may be the source or lie below it, and a
+    // walk during the copy would then meet its own copies without end.
+    const std::vector<TvxSubtreeElement> elements = ListSubtree(source->Element());
+    // parents[d] takes the copies of the elements of depth d on the current branch.
+    std::vector<IXMLNodePtr> parents{dest};
+    for (const TvxSubtreeElement& from : elements) {
+        // In document order the depth grows by one at most, so this only ever drops the targets of
+        // branches that are done.
+        parents.resize(from.Depth + 1);
+        const IXMLNodePtr& parent = parents.back();
         // An element named xml adds no element: its attributes and children land on the current
         // parent.
-        IXMLNodePtr target = from->HasLocalName("xml") ? parent : parent->AppendChild(from->LocalName());
-        CopyAttributes(target, from, copyNamespaceDecls);
-        std::vector<IXMLNodePtr> children = from->Children();
-        // Pushed last to first, the first child is popped first, keeping document order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(std::move(*child), target);
+        IXMLNodePtr target =
+            from.Element.HasLocalName("xml") ? parent : parent->AppendChild(from.Element.LocalName());
+        // Attributes and namespaces are read through a handle, which lives for this call only.
+        CopyAttributes(target, from.Element.Handle(), copyNamespaceDecls);
+        parents.push_back(std::move(target));
     }
 }
 
@@ -278,22 +312,37 @@
     }
 }
 
+namespace {
+
+// An absent penEdit counts as false.
+bool HasPenEdit(const TvxXMLElement& path) {
+    std::string_view value;
+    return path.TryGetAttributeView("penEdit", value) && DrawingMLStrToBool(value);
+}
+
+// The last drawing command child, or an empty reference; other children are passed over.
+TvxXMLElement LastPathCommand(const TvxXMLElement& path) {
+    TvxXMLElement child = path.LastChild();
+    while (child && !IsPathCommandName(child.LocalName())) child = child.PreviousSibling();
+    return child;
+}
+
+} // namespace
+
 bool IsInPenEditPath(const IXMLNodePtr& node) {
     // Only the nearest path decides; an outer path's flag is never read.
-    for (IXMLNodePtr n = node; n; n = n->Parent()) {
-        if (n->HasLocalName("path")) {
-            std::string value;
-            return n->TryGetAttribute("penEdit", value) && DrawingMLStrToBool(value);
-        }
-    }
-    return false;
+    TvxXMLElement element = node ? node->Element() : TvxXMLElement();
+    while (element && !element.HasLocalName("path")) element = element.Parent();
+    return element && HasPenEdit(element);
 }
 
 bool IsPenEditPathEnd(const IXMLNodePtr& node) {
-    IXMLNodePtr parent = node ? node->Parent() : nullptr;
-    if (!parent || !DrawingMLStrToBool(parent->GetAttribute("penEdit"))) return false;
-    // Identity, not equality, of nodes; non-command children after the last command do not count.
-    return node->IsSameNode(GetLastPathCommand(parent));
+    if (!node) return false;
+    const TvxXMLElement command = node->Element();
+    const TvxXMLElement parent = command.Parent();
+    // References compare by identity, not by content; non-command children after the last command do
+    // not count.
+    return parent && HasPenEdit(parent) && command == LastPathCommand(parent);
 }
 
 bool IsPathCommandName(std::string_view localName) {
@@ -302,10 +351,8 @@
 }
 
 IXMLNodePtr GetLastPathCommand(const IXMLNodePtr& pathNode) {
-    for (IXMLNodePtr n = pathNode->LastChild(); n; n = n->PreviousSibling()) {
-        if (IsPathCommandName(n->LocalName())) return n;
-    }
-    return nullptr;
+    const TvxXMLElement command = LastPathCommand(pathNode->Element());
+    return command ? command.Handle() : nullptr;
 }
 
 void ReadHandlePos(const IXMLNodePtr& handleNode, std::string& x, std::string& y) {
@@ -315,31 +362,52 @@
         throw EvxDrawingMLException("Invalid adjustment handle node: pos element does not define x and y");
 }
 
-TvxShapePaintFillStyle GetMaxFillStyle(const std::shared_ptr<IvxShapeDrawingMLSupport>& shape,
-                                       const IXMLNodePtr& node) {
+namespace {
+
+// A path without fill counts as "norm"; "none" gives the floor, spfsClear, and so adds nothing.
+TvxShapePaintFillStyle PathFillStyle(const TvxXMLElement& path) {
+    std::string_view fill;
+    if (!path.TryGetAttributeView("fill", fill)) fill = "norm";
+    return fill == "none" ? spfsClear : FillStyleFromString(std::string(fill));
+}
+
+// The strongest fill of the paths at or below root. A prstGeom stands for the preset of the shape;
+// without a shape it adds nothing.
+TvxShapePaintFillStyle StrongestFill(const TvxXMLElement& root, IvxShapeDrawingMLSupport* shape) {
     // spfsClear is the starting floor; std::max relies on the enum's order ranking the fill
     // styles.
     TvxShapePaintFillStyle result = spfsClear;
-    // Elements still to look at, each with the shape it may expand a preset with.
-    std::vector<std::pair<IXMLNodePtr, bool>> pending{{node, shape != nullptr}};
+    // Taken from the back, so the last child is looked at first. The walk does not stop at the
+    // strongest style, since an invalid fill anywhere has to raise.
+    std::vector<TvxXMLElement> pending{root};
     while (!pending.empty()) {
-        auto [n, withShape] = std::move(pending.back());
+        const TvxXMLElement element = pending.back();
         pending.pop_back();
-        if (!n) continue;
-        if (n->HasLocalName("path")) {
-            // A path without fill counts as "norm"; "none" adds nothing.
-            std::string fill = "norm";
-            n->TryGetAttribute("fill", fill);
-            if (fill != "none") result = std::max(result, FillStyleFromString(fill));
-        } else if (n->HasLocalName("prstGeom")) {
-            // A null preset node is pushed and skipped when popped.
-            if (withShape) pending.emplace_back(shape->GetDrawingML()->GetPresetGeomNode(), false);
+        const std::string_view name = element.LocalName();
+        if (name == "path") {
+            result = std::max(result, PathFillStyle(element));
+        } else if (name == "prstGeom") {
+            if (!shape) continue;
+            // The handle keeps the preset's document alive while the nested call walks it. That call
+            // gets no shape, so presets are expanded one level deep at most.
+            const IXMLNodePtr preset = shape->GetDrawingML()->GetPresetGeomNode();
+            if (preset) result = std::max(result, StrongestFill(preset->Element(), nullptr));
         } else {
-            for (IXMLNodePtr& child : n->Children())
-                pending.emplace_back(std::move(child), withShape);
+            element.AppendChildren(pending);
         }
     }
     return result;
 }
 
+} // namespace
+
+TvxShapePaintFillStyle GetMaxFillStyle(const std::shared_ptr<IvxShapeDrawingMLSupport>& shape,
+                                       const IXMLNodePtr& node) {
+    if (!node) return spfsClear;
+    // An own handle keeps the document alive for the walk, whatever asking the shape for its preset
+    // does to the caller's.
+    const IXMLNodePtr root = node;
+    return StrongestFill(root->Element(), shape.get());
+}
+
 } // namespace vx
